The bar that folds and unfolds the adjusted products gives no sign when it is reached with the Tab key, and it passes no name to screen readers. Keyboard focus should be visible on it, and assistive tools should read its current wording, so that it works without a mouse.

ToggleBar derives from QAbstractButton, so it probably takes keyboard focus through the style's default policy and reacts to the space bar. Its paintEvent looks only at underMouse(), though. With the pointer elsewhere, a focused bar gets surfaceContainerLow, exactly like an unfocused one, so someone tabbing through the page cannot tell where they are. The wording has a similar gap: rebuildRows() puts it on toggleLabel_, a child label, and the button itself is given no text that an accessibility client could read.

I want an outline in the primary colour, drawn just inside the bar. Testing hasFocus() alone would be shorter, but a mouse click usually gives focus too, so the outline would then linger after each ordinary click. I therefore remember how focus arrived, in focusInEvent, and leave the outline out for Qt::MouseFocusReason. Reusing the hover colour for focus would be simpler still, but it would make two different states look the same. For the name, I prefer setAccessibleName() to setText() on the button, because the visible text already belongs to the label and an ampersand in a button's text would be taken as a mnemonic.

Returning to the window or closing a popup also delivers a focus event, with its own reason. Those two reasons must keep the earlier answer; otherwise a bar focused by mouse would gain an outline after switching windows. The base focusInEvent still has to run, since it requests the repaint. If the bar already has keyboard focus and is then clicked, no new focus event arrives, so the outline stays, which I accept.

Take a bar of 400 by 36 pixels, focused with Tab. Today it is a plain fill; afterwards it also has a one-pixel outline from 2 to 397 across and from 2 to 33 down. With six products and a collapsed count of 4, the button's accessible name is empty today. It becomes "View 2 more products" in English, then "View less" once expanded. A test should pin down both names through toggleBar(), and check that toggleText() still returns the same strings.

@@ -14,6 +14,7 @@
 #include "features/stock_adjustment_history/presentation/sections/adjustment_product_row.h"
 #include "features/stock_adjustment_history/presentation/widgets/history_format.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,9 +46,27 @@
     // QAbstractButton draws nothing itself, so the bar paints its own background, with another
     // colour while the pointer is over it. The text is a child label.
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(
+        QPainter painter(this);
+        painter.fillRect(
             rect(), underMouse() ? AppTheme::colors().surfaceContainer : AppTheme::colors().surfaceContainerLow);
+        if (hasFocus() && showFocus_) {
+            painter.setPen(AppTheme::colors().primary);
+            // Two pixels stay free on each side; drawRect() reaches one pixel past the width it is given.
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
+
+    // Focus that a mouse click brings gets no outline. Coming back to the window or from a popup
+    // keeps what was shown before.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showFocus_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool showFocus_ = false;
 };
 
 // Takes a translation key, not a finished text. As in the product rows, the label's own width is
@@ -171,6 +190,8 @@
     if (toggleLabel_) {
         toggleLabel_->setText(expanded_ ? trKey("stockAdjustments.viewLess")
                                         : trPlural("stockAdjustments.viewMoreProducts", n - collapsedCount_));
+        // The button has no text of its own, so screen readers get the label's.
+        toggle_->setAccessibleName(toggleLabel_->text());
     }
 }
 
